Leftover temporaries from a crash are handled badly. When a saved file is a symbolic link, the clean-up searches beside the link, although the temporary lies beside the target. A bare file name clears nothing. A leftover whose process id and number come round again makes the save fail with "File exists".

Clean-up should also cover the link's target, touching there just names of the exact form a save gives, and should work for bare names. Where the file system supports locks, it should spare temporaries still being written, in this process or another. A save should step past an occupied temporary name. A temporary that vanishes during clean-up is no failure worth reporting.

The temporary for a save is named after the resolved path, because `AtomicFile::open` calls `final_target(link)` first and then builds `tmp` from `path`, the end of the chain. `remove_stale_temporaries`, on the other hand, takes its folder from `path.parent_path()` and its prefix from `path.filename()` of whatever the caller passes. For a plain file these agree. For a symbolic link they do not, so the clean-up searches a folder in which no save of that link puts its temporary.

Take `/data/settings.json` as a link to `/dots/settings.json`, and a process with id 1 whose counter stands at 0. Its temporary is `/dots/settings.json.tmp-1-0`. If the process dies before the rename, a later `remove_stale_temporaries("/data/settings.json")` lists `/data`, finds nothing with the prefix `settings.json.tmp-` and returns 0. The leftover stays there indefinitely.

That leftover does more harm than taking up space. The name consists of the process id and a counter that starts at 0 in each process, and `O_EXCL` refuses a name that exists. In a container the program may well get id 1 on each start. Its first save then asks for `/dots/settings.json.tmp-1-0` again and fails with "cannot create /dots/settings.json.tmp-1-0: File exists". A second attempt would get number 1 and succeed, so the failure is both real and puzzling.

A bare file name has a related gap. Its parent path is empty, `directory_iterator` cannot open an empty path, and the function takes that error to mean that there is no folder and returns 0. The fix is to treat an empty parent as the working directory.

Extending the clean-up to the target's folder makes an existing weakness matter more. The function matches by name alone, and its comment tells the caller to run it while no writer is open on the path. The caller can arrange that within its own process, but it cannot know about a second process saving the same file. Two links to one target also meet in the same folder. If a live temporary is unlinked, the writer's `rename` later fails and the save is lost.

So I need a way to tell a live temporary from a dead one. The process id in the name is tempting, but ids are reused, and an id from another container means nothing here. A table of open writers in memory would cover one process only. An advisory `flock` on the temporary fits best: the kernel drops it when the process dies, and it conflicts between separate opens of a file even within one process. The class also needs no new member, since the lock belongs to the open file behind the descriptor that `fd_` already holds.

The writer takes an exclusive lock straight after creating the file. The clean-up opens each candidate read-only and tries a shared lock without waiting, and `EWOULDBLOCK` means that a writer is at work, so the file is skipped. I choose the shared kind because some network file systems probably refuse an exclusive lock on a descriptor opened for reading. If the candidate cannot be opened, or the file system has no locks, the clean-up removes it as it does today.

Creating and locking are two steps, so a clean-up can slip in between them. It keeps its own lock until after its `unlink`, which leaves the writer two cases to recognise. Either its lock attempt is refused, or it gets the lock and finds that the name is gone. `claim` checks for both and makes `create_temporary` move on to the next number. I look the name up with `lexists` rather than trusting the link count from `fstat`, since some user-space file systems probably fill that count in badly.

The same loop cures the name collision. `EEXIST` leads to the next counter value, while any other error is returned at once with the same "cannot create" text. In the example above, the new process finds `settings.json.tmp-1-0` taken and writes through `settings.json.tmp-1-1`, even if no clean-up has run. The loop stops after 100 names, so a folder with an absurd number of leftovers gives an error instead of a long search.

The end of `commit` needs care as well. It closes `fd_` before the rename, and that close would drop the lock while the file still carries its temporary name. Renaming first and closing afterwards would cover this, but a failed close could then no longer leave the old file in place, as it does now. I therefore duplicate the descriptor before the close. The duplicate shares the lock and goes away when `commit` returns, on success and on failure alike. If the duplication fails, the commit still goes ahead, with the short unprotected interval that exists today.

Reaching into the target's folder also calls for restraint about names. That folder may be any folder of the user's, and a prefix match would delete a hand-made `settings.json.tmp-old`. There I accept only digits, a dash and digits after the mark, which is the form `create_temporary` gives. Beside the path itself the prefix match stays as it is, so what is removed there today is still removed, apart from files that a writer holds. The search beside the link stays too, because the path may have been a plain file when an earlier crash happened.

One message has to change its condition. A writer can finish between the directory listing and the `unlink`, in which case the name has already been renamed away and `unlink` reports `ENOENT`. Today this prints "cannot remove the leftover", although nothing is left to remove. I keep the message for other errors and let this one pass without counting the file.

The callers need no changes. The settings code and the co-op index code both call `remove_stale_temporaries` with the path they save to, so both gain the search beside a link's target. The PNG export saves with `FileUse::Shared`, and it gains the stepping past occupied names through `AtomicFile::open`. The signatures, the creation modes 0600 and 0666 and the shape of the temporary name all stay.

Tests should pin down each of these behaviours. With a link, a file `settings.json.tmp-1-0` beside the target should be removed and counted as 1, while `settings.json.tmp-old` next to it stays. With an `AtomicFile` still open, the clean-up should return 0 and a following `commit` should succeed. Once a writer is dropped or committed, no temporary should remain. The occupied name is harder to test because the counter is private to the process, but a test can read the number from an open writer's temporary, create a file with the following number and check that the next `open` succeeds.

@@ -5,11 +5,15 @@
  * three in a row. A failed write, or a commit that fails up to its rename, ends the writer through
  * give_up, and later calls to write or commit return an error. The list is shared by
  * mark_unreadable and move_unreadable_aside under one mutex.
+ *
+ * A writer keeps its temporary locked until the rename is done. The lock goes away with the
+ * process, so remove_stale_temporaries can tell what a crash left from what is still being written.
  */
 #include "util/atomic_file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -33,7 +37,8 @@
 }
 
 constexpr const char* kTempMark = ".tmp-";
-constexpr int kMaxLinks = 40;  // as the kernel's own limit on a lookup
+constexpr int kMaxLinks = 40;   // as the kernel's own limit on a lookup
+constexpr int kMaxNames = 100;  // temporary names tried before a save gives up
 
 // The file a write to path lands in: the end of its chain of links.
 Result<std::filesystem::path> final_target(const std::filesystem::path& path) {
@@ -54,10 +59,75 @@
   return sys_error("cannot follow", path, ELOOP);
 }
 
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// lstat does not follow links, so a link with a missing target still counts as taking up the name.
+bool lexists(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Tries for a lock without waiting and answers 0 or the error. EWOULDBLOCK means that the file is
+// locked through another open of it, in this process or another.
+int try_lock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Marks a temporary just created as being written. False when a sweep got to it first: the sweep
+// either still holds its lock or has already removed the name. A file system without locks is no
+// reason to refuse the save, so other errors pass.
+bool claim(int fd, const std::filesystem::path& tmp) {
+  if (try_lock(fd, LOCK_EX) == EWOULDBLOCK) return false;
+  return lexists(tmp);
+}
+
+struct Temporary {
+  std::filesystem::path path;
+  int fd;
+};
+
+// Creates and locks a temporary beside path.
+Result<Temporary> create_temporary(const std::filesystem::path& path, mode_t mode) {
+  static std::atomic<unsigned> counter{0};
+  std::filesystem::path tmp;
+  for (int i = 0; i < kMaxNames; ++i) {
+    // The process id keeps programs apart and the counter keeps writers within this one apart, as
+    // in settings.json.tmp-812-0. remove_stale_temporaries finds leftovers by the same mark.
+    tmp = path;
+    tmp += fmt::format("{}{}-{}", kTempMark, ::getpid(), counter.fetch_add(1));
+    // O_EXCL makes an existing file of this name an error rather than something to write over.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0) {
+      // Process ids come round again, so a crashed process may have left this very name.
+      if (errno == EEXIST) continue;
+      return sys_error("cannot create", tmp, errno);
+    }
+    if (claim(fd, tmp)) return Temporary{std::move(tmp), fd};
+    // The sweep that got there first removes the file.
+    ::close(fd);
+  }
+  return sys_error("cannot create", tmp, EEXIST);
+}
+
 }  // namespace
 
 Result<AtomicFile> AtomicFile::open(const std::filesystem::path& link, FileUse use) {
-  static std::atomic<unsigned> counter{0};
   Result<std::filesystem::path> target = final_target(link);
   if (!target) return err(target.error());
   const std::filesystem::path& path = *target;
@@ -74,16 +144,9 @@
     return err(fmt::format("{} is a link to {}, which does not exist; not creating it",
                            link.string(), path.string()));
   }
-  std::filesystem::path tmp = path;
-  // The process id keeps programs apart and the counter keeps writers within this one apart, as in
-  // settings.json.tmp-812-0. remove_stale_temporaries finds leftovers by the same mark.
-  tmp += fmt::format("{}{}-{}", kTempMark, ::getpid(), counter.fetch_add(1));
-
-  // O_EXCL makes an existing file of this name an error rather than something to write over.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  use == FileUse::Private ? 0600 : 0666);
-  if (fd < 0) return sys_error("cannot create", tmp, errno);
-  return AtomicFile(path, std::move(tmp), fd, keep_mode);
+  Result<Temporary> tmp = create_temporary(path, use == FileUse::Private ? 0600 : 0666);
+  if (!tmp) return err(tmp.error());
+  return AtomicFile(path, std::move(tmp->path), tmp->fd, keep_mode);
 }
 
 // The source is left done and without a descriptor, so its destructor neither closes nor unlinks
@@ -174,6 +237,9 @@
   // The data must reach the disk before the rename; otherwise a crash could leave the real name on
   // a file with missing contents.
   if (::fsync(fd_) != 0) return give_up("cannot flush", tmp_, errno);
+  // A duplicate shares the lock, so the temporary stays locked past the close below and until the
+  // rename has taken its name away. Without one the lock merely ends a little early.
+  OwnedFd held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   int closed = ::close(fd_);
   // Cleared even when the close failed, so give_up does not close a number that another thread may
   // have been given since.
@@ -224,10 +290,48 @@
   return ms < 0 ? 0 : uint64_t(ms);
 }
 
-// lstat does not follow links, so a link with a missing target still counts as taking up the name.
-bool lexists(const std::filesystem::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
+// Whether what follows the mark is a process id and a number, as create_temporary writes them:
+// 812-0 is, old and 812 are not.
+bool has_full_form(std::string_view rest) {
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  size_t dash = rest.find('-');
+  return dash != std::string_view::npos && digits(rest.substr(0, dash)) &&
+         digits(rest.substr(dash + 1));
+}
+
+// Removes the temporaries of file that lie beside it and that no writer holds. With full_form_only
+// a name must match in its whole length, not just up to the mark.
+size_t sweep_beside(const std::filesystem::path& file, bool full_form_only) {
+  std::string prefix = file.filename().string() + kTempMark;
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name lies in the working directory.
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return 0;  // no folder: nothing was left
+  size_t removed = 0;
+  for (const auto& entry : it) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (full_form_only && !has_full_form(std::string_view(name).substr(prefix.size()))) continue;
+    std::error_code kind_ec;
+    // is_regular_file follows links, hence the separate test that leaves links alone.
+    if (!entry.is_regular_file(kind_ec) || entry.is_symlink(kind_ec)) continue;
+    // The lock is kept until after the unlink, so a writer that has only just created this file
+    // finds it locked or gone, and takes another name. A file that cannot be opened or locked at
+    // all is judged by its name alone.
+    OwnedFd probe(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (probe.get() >= 0 && try_lock(probe.get(), LOCK_SH) == EWOULDBLOCK) continue;
+    if (::unlink(entry.path().c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {  // gone already when its writer has finished since the listing
+      err_line("Tarvo: cannot remove the leftover {}: {}", entry.path().string(),
+               std::strerror(errno));
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -259,27 +363,14 @@
   return std::optional<std::filesystem::path>(aside);
 }
 
-// Matches by name alone, so the temporary of a writer still open on path would go too; call it
-// while none is.
+// A writer still open on path keeps its temporary, as long as the file system supports locks.
 size_t remove_stale_temporaries(const std::filesystem::path& path) {
-  std::string prefix = path.filename().string() + kTempMark;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(path.parent_path(), ec);
-  if (ec) return 0;  // no folder: nothing was left
-  size_t removed = 0;
-  for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    std::error_code kind_ec;
-    // is_regular_file follows links, hence the separate test that leaves links alone.
-    if (!entry.is_regular_file(kind_ec) || entry.is_symlink(kind_ec)) continue;
-    if (::unlink(entry.path().c_str()) == 0) {
-      ++removed;
-    } else {
-      err_line("Tarvo: cannot remove the leftover {}: {}", entry.path().string(),
-               std::strerror(errno));
-    }
-  }
+  // Beside path even when it is a link: it may have been a plain file at the time of the crash.
+  size_t removed = sweep_beside(path, false);
+  // A write through a link puts its temporary beside the target. That can be any folder of the
+  // user's, so only names of the full form count there.
+  Result<std::filesystem::path> target = final_target(path);
+  if (target && *target != path) removed += sweep_beside(*target, true);
   return removed;
 }
 
